When the couple starts kissing, two of the three hearts appear at once in mid-air, already full size and partway up. The hearts should set off one after another from the couple when a kiss begins, then keep rising without a break, so that the start reads as a start.

`coupleKiss` is a loop of 36 frames. Each heart's progress `t` comes from `f - 1 + h * 12`, wrapped at 36, so the hearts are spaced evenly around the loop. That suits a kiss already under way, but the first frame is also a point in the middle of the cycle. On frame 1, heart 0 is at `t` = 0, heart 1 is at 12/36 and heart 2 is at 24/36. Hearts 1 and 2 are therefore drawn about 47 and 93 units above the starting height of -170, at scale 1.2 and fully opaque, without having risen there.

`Symbol` already has `loopFrom` for this: the frames before it play once and the rest repeat. I keep the phase formula and hold back a heart until its phase first reaches a whole rise. Heart 0 sets off on frame 1, heart 2 on frame 13 and heart 1 on frame 25. The start therefore takes 24 frames, and a full cycle of 36 follows, which makes 60 frames with the loop going back to frame 25. Fading in all three hearts would be simpler, but two of them would still appear in mid-air. The rise and the gap between hearts become named constants, because the length of the start and the loop point both follow from them.

The seam needs care. On frame 60 heart 0 has phase 59, which wraps to 23, and on frame 25 it has phase 24, so the motion continues. The other hearts are shifted by constant amounts and join up the same way. The couple's breathing repeats every six drawings of six frames, so ten drawings fill 60 frames, and the jump back lands on the fifth drawing, exactly where an eleventh would be.

A test should pin one `char_fx_heart` item on frame 1, two on frame 13 and three on each frame from 25 to 60, with `loopFrom` at 25. The start plays for each kiss only if the nested clip is built anew when the couple's kissing frame is shown. That is probably so, but it still has to be checked. A kiss shorter than 13 ticks then shows a single heart, which I accept.

@@ -352,6 +352,8 @@
 // Seated side by side on the seat, the origin on the seat between them.
 constexpr double kSeatHalf = 46;  // each sits this far from the middle
 constexpr double kSitHip = -8;    // torso pivot above the seat
+// The hearts of a kiss: ticks that one rises, and ticks between two setting off.
+constexpr int kHeartRise = 36, kHeartGap = 12;
 
 enum class CoupleMood { Idle, Kiss, Caught };
 
@@ -395,15 +397,21 @@
   return s;
 }
 
-// Kissing: heads together, three hearts rising in turn.
+// Kissing: heads together, three hearts rising in turn. They set off one after
+// another (frames 1-25), then all three keep rising (frames 25-60, over and
+// over: the start is not played again).
 Symbol coupleKiss() {
-  Symbol s;
-  s.frames = 36;
-  for (int k = 0; k < 6; ++k)
+  constexpr int kLeadIn = 2 * kHeartGap;  // ticks before the last heart sets off
+  Symbol s;
+  s.frames = kLeadIn + kHeartRise;
+  s.loopFrom = kLeadIn + 1;
+  for (int k = 0; k < s.frames / 6; ++k)
     drawCouple(s.items, CoupleMood::Kiss, 1 - std::cos(2 * kPi * k / 6), k * 6 + 1, (k + 1) * 6);
-  for (int f = 1; f <= 36; ++f) {
+  for (int f = 1; f <= s.frames; ++f) {
     for (int h = 0; h < 3; ++h) {
-      double t = std::fmod(f - 1 + h * 12, 36.0) / 36.0;  // 0..1 along a heart's rise
+      const int phase = f - 1 + h * kHeartGap;
+      if (h > 0 && phase < kHeartRise) continue;  // has not set off yet
+      double t = std::fmod(phase, kHeartRise) / kHeartRise;  // 0..1 along a heart's rise
       double sc = 0.6 + 0.6 * std::min(1.0, t * 3);
       Item it = part("char_fx_heart", kHeartBox,
                      {(h - 1) * 18 + 12 * std::sin(t * 2 * kPi + h), -170 - 140 * t}, 0, sc, sc);
